When a list's selection moves, there is no way to see whether a control event was raised or held back because the program made the change itself. Double clicks that raise an event leave no trace either. Optional diagnostics, silent by default, should say which list is involved, which lines, and whether an event was raised, so that a missing or surplus list event can be explained.

The constructor connects two signals to RaiseControlEvent. The selectionChanged handler looks at changedByProgram_ and either raises the event or silently does nothing, and the doubleClicked handler always raises it. Both paths pass on the same bare identifier, so whoever takes the event cannot tell a selection change from a double click. A suppressed change leaves no trace at all. If a command does not run after a selection change, I cannot tell whether the signal never came or whether the flag was set at that moment.

These two handlers are the right place to report from, because the decision is made here and the row numbers are at hand. Logging inside RaiseControlEvent would miss the suppressed changes, since that function is not called for them, and it receives only an identifier. I use a QLoggingCategory whose threshold is QtWarningMsg, so its debug messages stay off until someone enables them through Qt's logging rules. A plain qDebug would normally write to stderr for everybody. It also fits that qCDebug skips evaluating its stream arguments while the category is disabled, so a normal run pays only for a check.

The selectionChanged signal already carries the newly selected and the deselected ranges, which the present lambda ignores. The list is in SingleSelection mode, so the top row of the first range is enough to name the line on either side, and an empty selection becomes -1. That is the same value SelectedIndex uses for no line. I log row numbers and not the text of the lines, because the lines are probably file names, which do not belong in a diagnostic log and are not needed to explain an event.

Take list 3 with line 2 selected, and let the user click line 5. Today the handler calls RaiseControlEvent(3) and nothing else is recorded. With the category enabled, the same call is preceded by "list 3: selected line 2 -> 5, raising an event". If the program then clears that selection under ByProgram, today's handler does nothing visible. The new one writes "list 3: selected line 5 -> -1, no event: changed by the program", and still raises nothing. A double click on line 5 writes "list 3: double click on line 5, raising an event" from its own handler, which separates it from a selection change.

The conditions for raising an event must stay exactly as they are: the check of changedByProgram_ is unchanged, and the double click still raises unconditionally. A test should pin down that the queued identifiers are the same with the category on and off. With a message handler installed, it should also check one user change, one change inside ByProgram and one double click, and that the category prints no debug message by default. The message goes out before the event is raised, so any output that RaiseControlEvent might gain later would follow its cause.

@@ -1,10 +1,24 @@
 #include "platform/qt/list_control.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include "platform/qt/backend.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Why a list did or did not raise an event. Silent unless asked for, for example with
+// QT_LOGGING_RULES="platform.qt.list.debug=true". Lines are named by row, never by text.
+Q_LOGGING_CATEGORY(listLog, "platform.qt.list", QtWarningMsg)
+
+// The row of the one line in `lines`, or -1 for none.
+int RowOf(const QItemSelection& lines) {
+    return lines.isEmpty() ? -1 : lines.first().top();
+}
+
+}  // namespace
 
 ListControl::ListControl(QWidget* parent, int32_t identifier)
     : QListView(parent), lines_(new LineModel(this)) {
@@ -16,13 +30,22 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(false);
-    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, identifier] {
-        if (!changedByProgram_) {
-            RaiseControlEvent(identifier);
-        }
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, identifier](const QItemSelection& selected, const QItemSelection& deselected) {
+                qCDebug(listLog).nospace()
+                    << "list " << identifier << ": selected line " << RowOf(deselected) << " -> "
+                    << RowOf(selected)
+                    << (changedByProgram_ ? ", no event: changed by the program"
+                                          : ", raising an event");
+                if (!changedByProgram_) {
+                    RaiseControlEvent(identifier);
+                }
+            });
+    connect(this, &QAbstractItemView::doubleClicked, this, [identifier](const QModelIndex& index) {
+        qCDebug(listLog).nospace() << "list " << identifier << ": double click on line "
+                                   << index.row() << ", raising an event";
+        RaiseControlEvent(identifier);
     });
-    connect(this, &QAbstractItemView::doubleClicked, this,
-            [identifier](const QModelIndex&) { RaiseControlEvent(identifier); });
 }
 
 int32_t ListControl::Selected() const {
